When a playlist entry asks for more frames than its source has, such as a still image meant to stay up for several seconds, reads past the source's end fail with the source's error and leave a gap before the next entry. Hold the source's last frame there instead, still marked with its playlist position. Other read errors must be reported as they are today.

read() passes idx->offset straight to _entryEngine->read() and returns any non-zero result to the caller. That offset comes from the entry's own frameCount, which whoever builds the playlist sets, and nothing in read() relates it to how many frames the source really has. A one-frame still in a 100-frame entry therefore depends on its engine tolerating offsets 1 to 99. An engine that refuses them makes 99 positions of the playlist unreadable, although the playlist counts them as part of its length.

The number I need is already at hand. An engine describes its source in a LumoStreamInfo when it opens read-only, including frameCount, and the class keeps that value in _entryInfo. The last frame of the source is therefore at offset frameCount - 1, in the same zero-based offsets that read() already passes on. A count of 0 or less gives no usable end, so for such a source I want no substitution at all.

The obvious alternative is to clamp the offset before calling the engine. I prefer to ask for the real offset first and fall back only when that read fails. A source that is still growing may well deliver frames beyond the count it reported on opening, and clamping would freeze a stream that plays correctly today. The price is a refused read before each held frame, which I accept because it affects only positions that fail now. The fallback read gets a fresh LumoFrame, since the interface promises engines an empty frame and the failed read may have left something in the caller's. If the fallback fails as well, the first error is the one to return, because it belongs to the position that was requested.

Take a source that reports 1 frame and refuses anything later. At offset 40 the present code returns the engine's error. With the change, the last offset is 0, the engine is read again at 0, and the caller gets that frame with result 0. If the same source fails at offset 0, then 0 is not past the last offset, so the error is returned exactly as now. With a source that reports 10 frames, a failure at offset 9 is still an error, while a failure at offset 10 yields the frame at 9.

The LumoPlayListIndex stored under id 18 should keep the requested offset, 40 in the example, so a receiver can still follow the playlist position. The comment there says the offset is the one that produced the frame, which is not true of a held frame, so it has to be reworded. Tests should pin down both sides of the boundary, a source reporting 0 frames, a failing fallback that returns the first error, and a source that delivers beyond its reported count and must not be held.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kPlayListEngineUnit = QStringLiteral("lumoplaylistengine");
+
+// The offset of the source's last frame when the given offset lies past the end that the source
+// reported on opening, otherwise -1. A source that reported no frames has no known end.
+int heldOffset(LumoStreamInfo const& info, int offset)
+{
+    const int lastOffset = info->frameCount - 1;
+    if (lastOffset < 0 || offset <= lastOffset)
+        return -1;
+    return lastOffset;
+}
 
 } // namespace
 
@@ -109,12 +119,22 @@
         return EINVAL;
     // The entry engine sees the offset within its own entry, not the overall frame number.
     const LumoError result = _entryEngine->read(idx->offset, frame);
-    if (result != 0)
-        return result;
+    if (result != 0) {
+        // An entry may be longer than its source; the source's last frame is held for the rest of
+        // it. The real offset is tried first because a source can grow after it was opened.
+        const int held = heldOffset(_entryInfo, idx->offset);
+        if (held < 0)
+            return result;
+        // Engines expect an empty frame, and the failed read may have left something in this one.
+        LumoFrame heldFrame;
+        if (_entryEngine->read(held, heldFrame) != 0)
+            return result;
+        frame = heldFrame;
+    }
     static const int indexType = qRegisterMetaType<LumoPlayListIndex>("LumoPlayListIndex");
     Q_UNUSED(indexType);
-    // The index is attached to the frame so its receiver can tell which entry and offset produced
-    // it.
+    // The index is attached to the frame so its receiver can tell which entry and offset it was
+    // read for. A held frame carries the offset asked for, not that of the source's last frame.
     frame.setMetadata(18, QVariant::fromValue(idx));
     return 0;
 }
